In the feedback window, pressing send does nothing visible when the system cannot open the mail link, for example because no mail program is set up. The user may believe the feedback went out. In that case, tell the user and offer to copy the feedback to the clipboard, with the recipient address and the subject, so it can be pasted into any mail service. A successful open should stay as quiet as it is now.

`FeedbackWindow::send` builds the link with `feedback_mail_link(message())`, passes it to `services_.shell.open` and drops the result. `Shell::open` returns a `bool`, so the program learns that the link was not opened and then tells nobody. The `heading` text asks the user to make sure a mail client is installed, so the case is anticipated, but someone who overlooks that line presses the button and sees no reaction at all.

A plain warning would be the smallest answer, but it leaves the user with text spread over several boxes and no idea where to send it. `Services` already carries both `boxes` and `clipboard`, so I can offer a copy without any new dependency. I ask first through `confirm`, because `set_text` replaces whatever the clipboard holds and the user may still want that. The question says only that the mail client could not be opened. `false` does not tell me why, and a very long link could probably fail even with a client installed.

The copied text has to be usable on its own. `feedback_body` covers the sender, the identification code and the content, but neither the subject nor the address. The subject comes from the `FeedbackMessage`. The address is not declared separately, but the link is documented as `mailto:`, the address, then `?subject=`, so I take the part between the scheme and the first `?`. That keeps one source for the address instead of a second literal that could drift. I read the boxes once into a local, so the link and the copy describe the same message.

Take a subject of `test` with `open` returning `false`. Today `send` simply returns and the user sees nothing. With the new behaviour the question appears. If the user accepts, the clipboard text starts with `收件人：` and the address, continues on the next line with `反馈主题：test`, then has an empty line and the body. If the user cancels, the clipboard is left alone. With the same subject and `open` returning `true`, `send` returns at once with no box, as it does now. The clipboard itself can refuse, since `set_text` also returns a `bool`, so the closing message reports either success or failure and never claims a copy that did not happen.

A test should pin down four paths: a successful open shows no box and leaves the clipboard untouched, a failed open with cancel leaves the clipboard untouched, a failed open with consent stores the address, subject and body, and a refused clipboard leads to the failure text. Any existing test whose shell double returns `false` from `open` would now meet a message box, which still has to be checked. A `true` from `open` only means that the system accepted the link, so a mail program that fails afterwards stays undetected, and I see no way to learn of that from here.

@@ -38,6 +38,24 @@
 
 constexpr std::string_view heading = "感谢您反馈信息，请确认您装有邮件客户端";
 constexpr std::string_view picture = "FEEDBACK";
+
+// Shown when the shell could not open the mail link: the offer, and how the copying went.
+constexpr std::string_view offer_copy = "未能打开邮件客户端，是否将反馈信息复制到剪贴板？";
+constexpr std::string_view copy_done = "反馈信息已复制，请粘贴到邮件中发送！";
+constexpr std::string_view copy_failed = "反馈信息复制失败，请稍后重试！";
+
+// The message as text to paste into a mail by hand: recipient, subject and body. The recipient is
+// the part of link between "mailto:" and the "?" that starts its fields.
+std::string clipboard_text(const FeedbackMessage& message, std::string_view link) {
+  constexpr std::string_view scheme = "mailto:";
+  std::string text = "收件人：";
+  text += link.substr(scheme.size(), link.find('?') - scheme.size());
+  text += "\r\n反馈主题：";
+  text += message.subject;
+  text += "\r\n\r\n";
+  text += feedback_body(message);
+  return text;
+}
 
 }  // namespace
 
@@ -101,6 +119,18 @@
   return {name_->text(), code_->text(), subject_->text(), content_->text()};
 }
 
-void FeedbackWindow::send() { services_.shell.open(feedback_mail_link(message())); }
+void FeedbackWindow::send() {
+  const FeedbackMessage feedback = message();
+  const std::string link = feedback_mail_link(feedback);
+  if (services_.shell.open(link)) return;
+  // Without a mail program the text would be lost to the user; the clipboard is only overwritten
+  // with consent.
+  if (!services_.boxes.confirm(offer_copy, ui::Icon::warning)) return;
+  if (services_.clipboard.set_text(clipboard_text(feedback, link))) {
+    services_.boxes.inform(copy_done, ui::Icon::information);
+  } else {
+    services_.boxes.inform(copy_failed, ui::Icon::warning);
+  }
+}
 
 }  // namespace quillet::help
